The toolkit translation file is read too trustingly. A section line with a comment after its closing bracket is not recognised, so its texts overwrite those of the language above it. A repeated section counts as another language and renumbers the ones after it, and a line like "[id]=[text]" is taken for a section. Loading a file with fewer languages while a language is active, or choosing an index out of range after activation, makes the next text lookup read past the list. These files should give the right languages and numbers, and a lookup without a valid language should return the built-in text.

LoadFromFile keeps two parallel lists, idiomas_ for the language names and textos_ for their texts, and a language is known only by its position in them. Anything that adds a wrong entry, or misses a right one, therefore changes which language a given index means. The data module probably selects its language by a fixed index, so a small slip in the translation file can silently show the wrong language.

The first cause is the section test, which only asks whether the line starts with "[" and ends with "]". Take a file with [English], sOk=OK, then "[Português] ; Brasil" and sOk=Confirmar. The third line does not end with a bracket and has no equals sign, so it is skipped. The key after it goes into textos_.last(), which is still English. The result is one language, with sOk equal to "Confirmar" under English, and index 1 does not exist. With the new rule the file gives two languages: index 0 answers "OK" and index 1 answers "Confirmar".

The same test is also too generous. "[id]=[texto]" starts and ends with brackets, so it becomes a language named "id]=[texto". I take the name up to the first closing bracket and accept the line as a section only when nothing, or a comment, follows that bracket. The line above is then a key "[id]" with the value "[texto]". The cost is that a section name can no longer contain a closing bracket: "[a]b]" is a section today and stops being one. I accept that, because otherwise the two readings cannot be told apart by a simple rule.

The second cause is that every section line appends an entry. With [English], [English] and [Português], index 1 is the second English block and Português is pushed to index 2. I look the name up in idiomas_ first and continue with the existing entry, so Português is index 1 and both English blocks fill one table. A key given in both blocks keeps the later value, as insert already does within one block. Dropping the second block would also keep the numbers right, but it would lose texts that somebody wrote. The comparison is exact, so names that differ in case remain separate languages. Since the current section is no longer always the last one, textos_.last() has to give way to an explicit position, and -1 there covers keys that come before any section.

The third cause is state that outlives the lists. LoadFromFile clears both of them but leaves ativo_ alone, and it returns early when the file does not open. An active localizer with indice_ 1 that loads a one-language file, or a missing one, still passes the check in Texto and then calls textos_.at(1) on a list that is too short. I switch ativo_ off before clearing and call Activate at the end only if it was on before. The early return then leaves the localizer inactive, which is right for empty lists.

Simply leaving it inactive after every load would be shorter, but a caller that reloads a good file today keeps its active language, and that should remain so. I also leave indice_ untouched, because a caller may choose the index before loading. What a caller can notice is that Active() becomes false when the new file has no language at the chosen index.

That still leaves SetLanguageIndex, which only stores the number and does not look at ativo_. An index of 7 set after Activate reaches textos_.at(7) directly. Texto is the one place where the index is used to read textos_, so it checks the range itself and returns padrao when the index does not fit. A later valid index works again without another Activate.

Tests should pin down the commented section, the repeated section with the language after it, and the bracketed key, each through Languages() and Texto. They should also reload an active localizer with a shorter file, a missing file and an equally long file, and set indices -1 and 7 after activation. An ordinary file must give the same languages in the same order as before.

@@ -7,35 +7,69 @@
 #include <QTextStream>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include "host/Query.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+bool EhComentario(const QString& linha) {
+  return linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section line; nothing when the line is no section. The name
+// ends at the first closing bracket and only a comment may follow it, so
+// "[id]=[text]" is a key.
+std::optional<QString> NomeSecao(const QString& linha) {
+  if (!linha.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype fecha = linha.indexOf(QLatin1Char(']'));
+  if (fecha < 0) return std::nullopt;
+  const QString resto = linha.mid(fecha + 1).trimmed();
+  if (!resto.isEmpty() && !EhComentario(resto)) return std::nullopt;
+  return linha.mid(1, fecha - 1).trimmed();
+}
+
+}  // namespace
+
 // Read by hand: the languages count in the file's own order, which
 // QSettings would sort away.
 void TcxLocalizer::LoadFromFile(const QString& arquivo) {
+  // An active language stays active only if the new file has its index too.
+  const bool estavaAtivo = ativo_;
+  ativo_ = false;
   idiomas_.clear();
   textos_.clear();
   QFile ini(arquivo);
   if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream leitura(&ini);
   leitura.setEncoding(QStringConverter::Utf8);
+  qsizetype secao = -1;
   while (!leitura.atEnd()) {
     const QString linha = leitura.readLine().trimmed();
-    if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'))) continue;
-    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-      idiomas_ << linha.mid(1, linha.size() - 2).trimmed();
-      textos_.append(QHash<QString, QString>());
+    if (linha.isEmpty() || EhComentario(linha)) continue;
+    if (const std::optional<QString> nome = NomeSecao(linha)) {
+      // A repeated section goes on with its language: a second entry would
+      // renumber every language after it.
+      secao = idiomas_.indexOf(*nome);
+      if (secao < 0) {
+        secao = idiomas_.size();
+        idiomas_ << *nome;
+        textos_.append(QHash<QString, QString>());
+      }
       continue;
     }
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
-    if (igual <= 0 || textos_.isEmpty()) continue;
-    textos_.last().insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
+    if (igual <= 0 || secao < 0) continue;
+    textos_[secao].insert(linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
   }
+  if (estavaAtivo) Activate();
 }
 
 QString TcxLocalizer::Texto(const QString& id, const QString& padrao) const {
-  if (!ativo_) return padrao;
+  // The index may have been changed since Activate checked it.
+  if (!ativo_ || indice_ < 0 || indice_ >= textos_.size()) return padrao;
   return textos_.at(indice_).value(id, padrao);
 }
 
